The fixture of the JSON create view tests switches the process to the UTC zone but does not fully switch it back. Once such a test ends, the TZ variable has its old value again, while the C library still works in UTC. A test that runs later in the same process and writes local times can then see the wrong offset, depending on the order of the tests. The fixture should leave the process in the zone it found. A check should pin this down for zones east and west of UTC.

The zone of a process lives in two places: the TZ environment variable, and the state that the C library derives from it when tzset is called. The fixture handles both on the way in. The member tz_ sets TZ to UTC while the fixture object is constructed, and SetUp then calls ::tzset() so that the library takes the value over. The timestamps in the expected lines depend on that.

On the way out the order is wrong. GoogleTest calls TearDown while the fixture object is still alive, and it destroys the object only afterwards. When TearDown calls ::tzset(), tz_ therefore still exists and TZ still says UTC, so the call only loads UTC a second time. After that tz_ is destroyed and the old TZ comes back, but nothing tells the C library about it. The call in TearDown looks like a restore and has no such effect.

Take a process started with TZ set to IST-5:30 and a clock at 09:05:00.12 UTC on 4 March 2026. Before any of these tests run, format::Timestamp should give 2026-03-04T14:35:00.12+05:30. After one of them, TZ reads IST-5:30 again but the library still holds UTC. Unless the local time lookup calls tzset itself, the same call gives 2026-03-04T09:05:00.12Z. POSIX does not require localtime_r to call tzset, so I cannot count on the lookup to repair this. With the zone handed back properly, the second call gives the +05:30 text again.

The restore has to happen after the environment variable is put back, so TearDown is the wrong place for it as long as tz_ is a plain member. I could hold the ScopedEnv in an optional and reset it in TearDown before calling ::tzset(), but view_test_util.h already has UTCZone, which does exactly this pair of steps. Its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. With a UTCZone member, SetUp and TearDown have nothing left to do, and the order of the steps is stated in one place.

Moving the work from SetUp to construction changes nothing for the test bodies, because members are constructed before SetUp would run. The zone member stays first among the data members, so it is also destroyed last, after the streams and the clock. The clock's instant is built with an explicit offset of 0, so it does not depend on the local zone at all.

The check needs the fixture to come and go inside a single test, because what matters is the state after its destruction. I derive a small class from JSONCreateView with an empty TestBody, which makes the fixture an ordinary object with a scope. While it is alive its timestamp has to be 2026-03-04T09:05:00.12Z, and once it is gone the surrounding zone has to be in force again. With the present fixture, this object would not even reach UTC by construction alone, since that depends on SetUp being called.

I use two surrounding zones. IST-5:30 lies east of UTC and has a half-hour offset, and EST5 lies west of it and gives 2026-03-04T04:05:00.12-05:00. In the POSIX form the sign counts westwards, which is easy to misread, so that deserves a comment. Each row compares the timestamp before the fixture exists as well as after. If the surrounding zone had not taken effect in the first place, the row would say so instead of blaming the fixture.

The check must not commit the fault it looks for. Its own ScopedEnv restores TZ at the end of every row, and one ::tzset() after the loop brings the C library back in line with the variable. I use EXPECT rather than ASSERT throughout, so a failed comparison does not skip that last call. The expected JSON lines do not have to change, because the fixture still runs its tests in UTC with the same clock.

@@ -22,6 +22,7 @@
 
 using format::testutil::Msgs;
 using format::testutil::Streams;
+using format::testutil::UTCZone;
 
 // The stack is named networking while the table tests build their views for net, so an expected
 // line shows where its name came from: CreateSuccess takes it from the stack, the other operations
@@ -122,17 +123,15 @@
 
 class JSONCreateView : public ::testing::Test {
  protected:
-  // tz_ is a member and so has set TZ before SetUp runs; tzset makes the C library take the zone
-  // over for the timestamps.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
   format::jsonCreateView view() {
     // The view keeps the address of clock and must not outlive the fixture. The context entries
     // are empty, so expected lines hold nothing but the common keys and those of the operation.
     return format::jsonCreateView(format::jsonView{s.view(), nullptr, {}, &clock}, {}, "net", false);
   }
 
-  testutil::ScopedEnv tz_{"TZ", "UTC"};
+  // Sets the zone when the fixture is built and gives the old one back when it is destroyed. A
+  // TearDown would be too early for that: the members, and so the changed TZ, outlive it.
+  UTCZone zone_;
   Streams s;
   // The 120000000 nanoseconds appear in the lines as .12, trailing zeros dropped.
   timing::FakeClock clock{moment::Time::Date(2026, 3, 4, 9, 5, 0, 120000000, 0).ToSystem()};
@@ -239,4 +238,38 @@
   EXPECT_TRUE(s.err->get().empty());
 }
 
+// The zone belongs to the whole process, so a test that runs after one of the above must find the
+// zone that was there before it. Each row sets such a zone and lets the fixture come and go in it.
+TEST(JSONCreateViewFixture, GivesTheZoneBack) {
+  // The fixture as an object with a scope; its test body is never run.
+  class Held : public JSONCreateView {
+   public:
+    std::string stamp() const { return format::Timestamp(clock); }
+
+   private:
+    void TestBody() override {}
+  };
+  const struct {
+    const char* zone;  // POSIX form, which counts westwards: -5:30 lies east of UTC
+    const char* stamp;
+  } cases[] = {
+      {"IST-5:30", "2026-03-04T14:35:00.12+05:30"},
+      {"EST5", "2026-03-04T04:05:00.12-05:00"},
+  };
+  timing::FakeClock clock{moment::Time::Date(2026, 3, 4, 9, 5, 0, 120000000, 0).ToSystem()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testutil::ScopedEnv outer{"TZ", c.zone};
+    ::tzset();
+    EXPECT_EQ(format::Timestamp(clock), c.stamp);
+    {
+      Held held;
+      EXPECT_EQ(held.stamp(), "2026-03-04T09:05:00.12Z");
+    }
+    EXPECT_EQ(format::Timestamp(clock), c.stamp);
+  }
+  // TZ has its old value again; the C library has to take it over.
+  ::tzset();
+}
+
 }  // namespace
